The room that a picture card in the collection sheet leaves for its shadow is written out as bare numbers wherever the card is measured, placed, painted, outlined or spaced in the grid. The 4:3 thumbnail height is computed twice, and a comment warns that both must round alike. Changing the shadow room or the ratio therefore means finding several dependent numbers, and a missed one gives a misaligned outline or a clipped card. Each of these two facts should be stated once, with the dependent sizes following from it. Cards and grid must look exactly as they do today.

A card in the collection is a widget larger than what the player sees: its cream body sits inside a margin that holds the shadow. That margin is 6 at the sides, 2 above and 10 below, and the present code states it only through literals. `OutlinedCard::paintEvent` has it as `adjusted(6, 2, -6, -10)`, and `heightForWidth` has it as `width - 12`, a leading 2 and a trailing 10. `resizeEvent` uses 6, 2 and 12, where 12 is once the two sides and once the top plus the bottom.

Two more places depend on the same margin without looking like it. `CardOutline::paintEvent` uses 7, 3, 7 and 11, which are the four margins plus half of its 2-wide pen. `makeGrid` writes `168 + 12`, `260 + 12` and `14 - 12`, and then `14 - 12` again for the rows. The column 12 is left plus right and the row 12 is top plus bottom, so the two are equal only by coincidence.

The thumbnail's height has the same weakness in a smaller form. `CardThumb::heightForWidth` and the private static `OutlinedCard::thumbHeight` hold the same `std::lround(width * 3.0 / 4.0)`, and a comment on the first says that the second must round in the same way. A comment that asks two formulas to stay equal is a good sign that there should be one formula.

None of this is wrong today, because all the numbers agree. The cost comes with the next change. Suppose the shadow needs 12 points below instead of 10. Then the body, the outline, the measured height, the height left for the info area and the row spacing all have to move by 2. If the outline is forgotten, its lower edge no longer meets the body's edge. If the measured height is forgotten, the lines get 2 points less than they need.

I put the margin into one `QMargins` constant, `kShadowRoom`, next to `kCardRadius` and `kCardShadow`, since it belongs with the shadow it makes room for. Two sums derived from it, `kShadowRoomAcross` and `kShadowRoomDown`, give the two meanings of 12 separate names. A small function `cardBody` removes the margins from a widget's bounds, and a free `thumbHeight` replaces both copies of the ratio.

A narrower option is to keep `thumbHeight` in `OutlinedCard` and let `CardThumb` call it. That does not work well, because `CardThumb` is defined first and the function is private, and it would also tie the button to the class that contains it. Another option is to let `OutlinedCard` ask the thumbnail for its `heightForWidth`. However, `m_thumb` is a plain `QWidget` pointer that `resizeEvent` treats as possibly null, so measuring would need a fallback and therefore the formula again. A free function in front of both classes avoids both problems.

For the outline I also tie the inset to the pen. The line width becomes a local constant, and half of it is used both to shrink the rectangle and to reduce the radius. With a width of 2 the inset is 1, so the body's 6, 2, 6 and 10 become 7, 3, 7 and 11, and the radius is still `kCardRadius - 1`. The existing comment explains this relation in words, and now the code expresses it.

As an example I take a card 182 wide and 200 high. Today `inner` is 170, the thumbnail goes to (6, 2) with size 170 by 128, because 127.5 rounds up, and the info area goes to (6, 130) with size 170 by 60. With the new lines `cardBody` gives a rectangle at (6, 2) of 170 by 188. The thumbnail takes its top 128 points, and moving the rectangle's top edge down by 128 leaves (6, 130) with size 170 by 60. The result is the same.

Measuring and spacing also come out the same. At a width of 182 the card's height is 2 + 128 + 10 plus the lines today, and 12 + 128 plus the lines afterwards, so 140 plus the lines in both cases. The size hint of 182 becomes the preferred body width of 170 plus the 12 across. The grid still gets 180, 272 and 2, and its row spacing is still 2.

Integer and floating-point rectangles need some care. `paintEvent` converts `rect()` to `QRectF` before adjusting it, while `cardBody` removes the margins from a `QRect` and the result is converted afterwards. All the margins are whole numbers, and the conversion uses the rectangle's width and height, so both orders give the same rectangle. A card narrower than its margins gets a negative body width either way, so that degenerate case does not change either.

Some numbers stay where they are on purpose. The column limits 168 and 260 describe the visible card and are used once each, so they remain in the call. The gap of 14 is used for both columns and rows, so it gets a local name in `makeGrid`. One limit remains: if the shadow room across or down ever grows beyond 14, the corresponding spacing turns negative. The literals have the same limit today, and I would rather leave that decision to whoever enlarges the shadow.

Since the behaviour must not change, the existing tests of the view should pass untouched. If a test is added, it should pin the geometry at a fixed size: a card resized to 182 by 200 has its thumbnail button at (6, 2) with size 170 by 128. It should also check that the card's `heightForWidth(182)` is 140 more than its info layout asks for at 170. Such a test catches a wrong margin or a different rounding, while a check of the constants alone would only repeat them.

@@ -51,6 +51,22 @@
 constexpr double kCardRadius = 14;
 const ShadowSpec kCardShadow{QColor(0, 0, 0, 51), 4, QPointF(0, 3)};
 
+// The room a card keeps around its visible body for the shadow: left, top, right, bottom. There is
+// more below than above because the shadow falls downwards. Measuring, placing, painting and the
+// grid's spacing all take it from here.
+constexpr QMargins kShadowRoom(6, 2, 6, 10);
+constexpr int kShadowRoomAcross = kShadowRoom.left() + kShadowRoom.right();
+constexpr int kShadowRoomDown = kShadowRoom.top() + kShadowRoom.bottom();
+// The width that a card's body, and so its thumbnail, prefers.
+constexpr int kBodyWidth = 170;
+
+// The visible body of a card whose widget has these bounds.
+QRect cardBody(const QRect &bounds) { return bounds.marginsRemoved(kShadowRoom); }
+
+// The height of a card's thumbnail at this width. Four to three, rounded: a width of 170 gives
+// 127.5, so 128.
+int thumbHeight(int width) { return static_cast<int>(std::lround(width * 3.0 / 4.0)); }
+
 // The thumbnail of a card: a button that picks the picture, with the heart over its top leading
 // corner taking its own clicks.
 class CardThumb : public PlainButton {
@@ -71,10 +87,8 @@
     }
 
     [[nodiscard]] bool hasHeightForWidth() const override { return true; }
-    // Four to three, rounded: a width of 170 gives 127.5, so 128. OutlinedCard::thumbHeight must
-    // round in the same way, as it decides the height the thumbnail really gets.
-    [[nodiscard]] int heightForWidth(int width) const override { return static_cast<int>(std::lround(width * 3.0 / 4.0)); }
-    [[nodiscard]] QSize sizeHint() const override { return {170, heightForWidth(170)}; }
+    [[nodiscard]] int heightForWidth(int width) const override { return thumbHeight(width); }
+    [[nodiscard]] QSize sizeHint() const override { return {kBodyWidth, thumbHeight(kBodyWidth)}; }
 
 protected:
     // The button draws nothing itself; the child thumbnail covers its whole area.
@@ -104,17 +118,20 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Palette::woodDark(), 2));
+        // The pen is centred on the path, so the path runs half the pen's width inside the card's
+        // body and the line's outer edge meets the body's edge. The radius shrinks by the same
+        // amount.
+        constexpr double lineWidth = 2;
+        constexpr double inset = lineWidth / 2;
+        painter.setPen(QPen(Palette::woodDark(), lineWidth));
         painter.setBrush(Qt::NoBrush);
-        // One point further in than the card's body on each side (7 for 6, 3 for 2, 11 for 10).
-        // The pen is 2 wide and centred on the path, so its outer edge meets the body's edge; the
-        // radius shrinks by the same point.
-        painter.drawPath(roundedRectPath(QRectF(rect()).adjusted(7, 3, -7, -11), kCardRadius - 1));
+        const QRectF line = QRectF(cardBody(rect())).adjusted(inset, inset, -inset, -inset);
+        painter.drawPath(roundedRectPath(line, kCardRadius - inset));
     }
 };
 
 // A card laid out by hand: the cream body with its shadow, the 4:3 thumbnail on top, the lines
-// below, room for the shadow around (6 at the sides, 2 above, 10 below).
+// below, kShadowRoom around the whole.
 class OutlinedCard : public QWidget {
 public:
     // Made without a parent, so until makeGrid puts the card on a page nothing owns it.
@@ -135,35 +152,37 @@
     // is used here unchecked. At a width of 182 the inner width is 170 and the thumbnail 128 high,
     // so the card needs 140 plus the height of the lines.
     [[nodiscard]] int heightForWidth(int width) const override {
-        const int inner = width - 12;
-        return 2 + thumbHeight(inner) + m_info->layout()->totalHeightForWidth(inner) + 10;
-    }
-    [[nodiscard]] QSize sizeHint() const override { return {182, heightForWidth(182)}; }
+        const int inner = width - kShadowRoomAcross;
+        return kShadowRoomDown + thumbHeight(inner) + m_info->layout()->totalHeightForWidth(inner);
+    }
+    [[nodiscard]] QSize sizeHint() const override {
+        constexpr int preferred = kBodyWidth + kShadowRoomAcross;
+        return {preferred, heightForWidth(preferred)};
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF card = QRectF(rect()).adjusted(6, 2, -6, -10);
+        const QRectF card(cardBody(rect()));
         paintShadow(painter, card, kCardRadius, kCardShadow);
         painter.fillPath(roundedRectPath(card, kCardRadius), Palette::cream());
     }
 
-    // Uses the same insets as paintEvent and heightForWidth; the 12 taken from the height is the 2
-    // above and 10 below. Any height beyond what was asked for goes to the info area. The outline
-    // is created before the thumbnail and would lie under it, hence the raise.
+    // The thumbnail takes the top of the body and the info area the rest, so any height beyond what
+    // was asked for goes to the info area. The outline is created before the thumbnail and would
+    // lie under it, hence the raise.
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
-        const int inner = width() - 12;
-        if (m_thumb) m_thumb->setGeometry(6, 2, inner, thumbHeight(inner));
-        m_info->setGeometry(6, 2 + thumbHeight(inner), inner, height() - 12 - thumbHeight(inner));
+        const QRect body = cardBody(rect());
+        const int split = thumbHeight(body.width());
+        if (m_thumb) m_thumb->setGeometry(body.x(), body.y(), body.width(), split);
+        m_info->setGeometry(body.adjusted(0, split, 0, 0));
         m_outline->setGeometry(rect());
         m_outline->raise();
     }
 
 private:
-    static int thumbHeight(int width) { return static_cast<int>(std::lround(width * 3.0 / 4.0)); }
-
     CardOutline *m_outline;
     QWidget *m_info;
     QWidget *m_thumb = nullptr;
@@ -343,13 +362,14 @@
 
 QWidget *CollectionView::makeGrid(const QList<QWidget *> &cards) {
     auto *page = new QWidget;
-    // Cards carry 6 points of room for their shadow on each side: the columns are 168 to 260
-    // points of card, 14 apart.
-    auto *grid = new AdaptiveGridLayout(168 + 12, 260 + 12, 14 - 12, page);
+    // The columns are 168 to 260 points of visible card, with the same visible gap between columns
+    // as between rows. Cards bring their shadow room with them, so it is added to the widths and
+    // taken off the gap.
+    constexpr int gap = 14;
+    auto *grid = new AdaptiveGridLayout(168 + kShadowRoomAcross, 260 + kShadowRoomAcross,
+                                        gap - kShadowRoomAcross, page);
     grid->setContentsMargins(0, 0, 0, 8);
-    // A card has 10 points of shadow room below and 2 above, 12 between two rows just as between
-    // columns, so a spacing of 2 makes the visible gap 14.
-    grid->setRowSpacing(14 - 12);
+    grid->setRowSpacing(gap - kShadowRoomDown);
     for (QWidget *card : cards) {
         // The page takes ownership here, so deleting it later deletes its cards as well.
         card->setParent(page);
